The Log page of the options dialog lets the user choose the log directory, but not look inside it. To read a log, the user has to copy the path out of the box and find the directory in a file manager by hand. Please let the user open the directory named in the box straight from that page. If the box does not name an existing directory, or the system cannot open it, the user should be told so. Opening must not change any setting, and the page should not need an extra row for it.

The log directory frame has the path box `txtLogDir`, the `cmdLogBrowse` button, the drive picker `drvLog` and the directory picker `dirLog`. All of these serve to choose a directory. `DirectoryPicker` shows only directories, so even when it stands at the right place the user does not see the log files there. If the box holds `/home/user/logs` today, nothing on the page leads to the files inside that directory.

What is missing is a second button in the same frame that hands the directory to the system's file manager. Qt already provides this through `QDesktopServices::openUrl` with a `file:` URL, so the program needs no log viewer of its own and no knowledge of how the log files are named. I give the button the caption "Open", the object name `cmdLogOpen`, an accessible name and a tooltip, in the same way as `cmdLogBrowse`. It is made by the same `button` helper, whose buttons never stand for Enter, so pressing Enter in the dialog does not open a file manager.

The path should come from `txtLogDir` and not from `dirLog->path()`. `DirectoryPicker::setPath` stops at the nearest existing parent when a path does not exist, so the picker can stand at `/home/user` while the box says `/home/user/logs`. Opening the picker's path would then show the wrong directory without a word. The box holds what the user sees as the log directory, including a choice that is not applied yet, and that is what they expect to open.

I considered disabling the button while the directory is missing. That state could only follow changes of the text, whereas a directory can appear or vanish while the text stays the same, for example when the program creates it for the first log, as it probably does. The button would then be disabled although the directory is there. Checking at the moment of the click avoids this, and a message explains the situation better than a greyed button.

The check is `QFileInfo::isDir` on the trimmed text. The settings table drops blanks around a typed text by default, so I treat them the same way here. With ` /var/tmp/logs ` in the box and no such directory, the click shows `"/var/tmp/logs" is not an existing directory.` and stops. The wording also fits a path that names a regular file, and an empty box, where the quotes are simply empty. With `/home/user/logs` present, the URL is `file:///home/user/logs`. A relative path is resolved against the working directory by `absoluteFilePath`, because `QUrl::fromLocalFile` should be given a complete path.

`openUrl` returns false when Qt finds no way to open the URL, for example on a desktop without a suitable handler. Ignoring that result would leave a button that appears to do nothing, so this case gets a warning with the path in it. A true result only means that the request was handed over, so a file manager that fails later stays outside what the dialog can report.

The click handler can live next to the button. The dialog code connects controls through the members of `OptionsPages`, but this action touches no setting and needs only the box, so a local pointer and a connection made here are enough, and the struct keeps its members. The lambda captures the box, not `this`, so it does not depend on how long the `OptionsPages` object lives. With `txtLogDir` as the context object, the connection ends when the box is destroyed. The button's parent is `frame4_1`, so it is hidden and deleted together with the frame.

For the layout, a third column beside Browse would widen the page, and a row of its own would make it taller. I put the button in row 2, column 1, directly under Browse, and let `drvLog` take column 0 only. The drive picker becomes narrower by the button column and then lines up with the path box above it. `dirLog` still spans both columns in row 3. The layout comment says that both pickers span both columns, so it has to change too. Creating the button right after `cmdLogBrowse` also puts it there in the default tab order; whether the dialog sets an order of its own still has to be checked.

A test can find `cmdLogOpen` by its object name and check that it is a child of `frame4_1` with an accessible name. By registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, it can click with a temporary directory in the box and compare the URL it receives, once with blanks around the path. With a missing path it should see the message box and no URL. In each case the text of `txtLogDir` should be unchanged afterwards.

@@ -7,15 +7,47 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace OptionsWidgets;
 using SettingsStore::Key;
+
+namespace {
+
+// Shows the directory named by typed in the system's file manager, or tells the user over asker
+// why it cannot be shown. The directory is looked up at each call, as it can come and go while
+// the dialog is open.
+void openLogDirectory(QWidget *asker, const QString &typed)
+{
+    const QString title = QCoreApplication::translate("OptionsPages", "Log directory");
+    // Blanks around the path are dropped, as they are when the setting is stored.
+    const QString path = typed.trimmed();
+    const QFileInfo directory(path);
+    if (!directory.isDir()) {
+        QMessageBox::information(
+            asker, title,
+            QCoreApplication::translate("OptionsPages", "\"%1\" is not an existing directory.")
+                .arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absoluteFilePath()))) {
+        QMessageBox::warning(
+            asker, title,
+            QCoreApplication::translate("OptionsPages", "The system could not open \"%1\".")
+                .arg(path));
+    }
+}
+
+} // namespace
 
 // Controls first, then the layout; the Yes/No pair is bound to is_log with the stored texts "True"
 // and "False".
@@ -50,6 +82,15 @@
                QCoreApplication::translate("OptionsPages", "Browse for the log directory"));
     cmdLogBrowse->setToolTip(QCoreApplication::translate(
         "OptionsPages", "Choose the log directory in the folder chooser"));
+    // Changes no setting, so it is connected here and is no member for the dialog code.
+    auto *cmdLogOpen =
+        button(frame4_1, "cmdLogOpen", QCoreApplication::translate("OptionsPages", "Open"),
+               QCoreApplication::translate("OptionsPages", "Open the log directory"));
+    cmdLogOpen->setToolTip(QCoreApplication::translate(
+        "OptionsPages", "Show the log directory in the file manager"));
+    // The box and not the directory picker: the picker stays at a parent of a missing directory.
+    QObject::connect(cmdLogOpen, &QPushButton::clicked, txtLogDir,
+                     [box = txtLogDir] { openLogDirectory(box->window(), box->text()); });
     // Both pickers are children of the frame, so the frame's layout places them and the frame
     // deletes them.
     drvLog = new DrivePicker(frame4_1);
@@ -61,12 +102,13 @@
     dirLog->setAccessibleName(QCoreApplication::translate("OptionsPages", "Log directory"));
     dirLog->setToolTip(QCoreApplication::translate("OptionsPages", "Select Log Directory"));
     auto *logDir = new QGridLayout(frame4_1);
-    // Caption across both columns, then the box with its Browse button, then the drive and
-    // directory pickers each across both columns.
+    // Caption across both columns, then the box with its Browse button, then the drive picker
+    // with the Open button under Browse, then the directory picker across both columns.
     logDir->addWidget(Label14, 0, 0, 1, 2);
     logDir->addWidget(txtLogDir, 1, 0);
     logDir->addWidget(cmdLogBrowse, 1, 1);
-    logDir->addWidget(drvLog, 2, 0, 1, 2);
+    logDir->addWidget(drvLog, 2, 0);
+    logDir->addWidget(cmdLogOpen, 2, 1);
     logDir->addWidget(dirLog, 3, 0, 1, 2);
     // The directory picker's row takes all extra height.
     logDir->setRowStretch(3, 1);
